The cache reader tests say that a refused read leaves its outputs as they were, but several checks cannot show it. When a feathers, sources, bounds, transforms or folds file is one byte short, the test is satisfied as soon as any reader fails, and its look at the outputs passes almost regardless. The refusal checks for info records and strand frames cover only part of their outputs. Make these tests identify the reader that refuses, confirm that the others still succeed, and compare outputs properly, also for missing files, so that a reader that spoils its outputs is caught.

The weakest check is the one for a host file that is one byte short. It joins five readers with `&&` into `all` and expects `all` to be false. That shows that some reader refused, but not that it was the reader of the damaged file. If the feathers reader wrongly refused a good file while the sources file was the short one, `all` would be false and the test would pass.

The second check there is weaker still. It expects `f.size() == 1 || s.size() == 1 || fo.size() == 1 || bx.isEmpty() || sc.empty()`. Because `&&` stops at the first false result, every reader behind the refusing one never runs, and its output keeps its initial value. That initial value satisfies the disjunction on its own, whatever the refusing reader did.

Take the bounds file cut by one byte. The feathers and sources readers succeed, `readBoundingBoxData` returns false, and the transforms and folds readers are not called. `fo` still holds its single 9 and `sc` is still empty, so the expectation holds. If the bounds reader had written half a box into `bx` before returning false, the same two operands would still be true and the test would stay green. Only the folds reader, being last in the chain, is really examined, and then only for the size of its array.

The readers promise more than this. Each of them returns false with its outputs unchanged when its file is missing, cut short or damaged. The test should hold each reader to that promise separately, which needs outputs with recognisable contents and a way to run the one reader that a given file belongs to.

I put both into a small struct, `HostOutputs`, in the anonymous namespace. A fresh one holds one feather and one source named "mark", a box from -9 to 9, and one-element arrays with the values 9 and 8. `read` picks the reader by file name, and `untouched` compares these marks. The feathers and `rmanAttrs` files are read together, so `readerOf` maps both names to the same reader; otherwise the test would expect the feathers reader to succeed while its attribute file is short.

The one-byte case then becomes a loop over all the files for each damaged one. With the bounds file cut, the bounds reader must return false and leave -9 to 9 in the box, while the other readers must return true and replace their marks. Expecting success as well matters, because it proves that the marks do change on a good read. Without it, a reader that never wrote anything would look perfectly behaved.

A simpler repair would be to replace `&&` with `&` so that all readers run. The disjunction would then mean something for more files, but it would still look at sizes and emptiness only, and still not say which reader refused. Five separate expectations for each damaged file would also work, but they would repeat the pairing of files and readers several times. Keeping that pairing in one place reads better.

The same loop runs a second time with the file removed. Until now the missing case is tried for `rmanAttrs` alone, and only through the return value. Removing each file in turn costs a few small reads, and the existing `writeBytes` of `good` behind the loop puts the file back, so the next file starts from a sound directory.

The present block runs only under `if (good.size() > 8)`, so a bake that produced a tiny file would skip the check silently. I turn that condition into an `ASSERT_GT`. The folds array, for example, is an int32 count and its floats, and the fixture has six strands, so it takes 28 bytes. The other files are probably larger than 8 bytes too, since the bounds file alone spells six numbers and the rest hold several records or arrays.

The damaged forms made by `forEachDamaged` deserve the same treatment. Today they are read only under the memory bound, and three of the five return values are used only to decide whether to go on, the other two not at all. After the measured block I read the damaged file once more into fresh `HostOutputs`. A form labelled "cut" must be refused, and any refused form must leave the marks alone. A flipped or random file may still be accepted, because a changed byte in a float can give another valid float, so I demand nothing about acceptance there. This second read stays outside `expectBoundedPeak`, so the marks do not count against the allocation limit.

The info tests have a smaller gap of the same sort. For a missing file the comment says that nothing is touched, yet only `nodeName` and `cacheFormatVersion` are compared. A reader that cleared `cacheType` or set `bindingScheme` to -1 before finding that the file cannot be opened would pass. `expectSentinel` compares all seven fields with a fresh `sentinel()`. Similarly, the record test checks only that three entries remain after a refused read, so a record whose "StrandsCount" had changed from "13" to "12" would pass; comparing with `expected` catches that.

For strands, the refused read of frame 0 compares the curves but not the follicles, although a missing curves file must leave both alone. I take `frameBytes` of the pair before and after the call, which also distinguishes a negative zero from a positive one, something that float equality does not do. For frame 8 the result is checked but the objects are not. There I compare `c7` with the curves of frame 7 and the strand count of `f7` with 0. I do not use `frameBytes` on `f7`, because its two maxima have no value in a default-constructed object that has never been read.

At the end of the host file test, the refused read without `rmanAttrs` now also confirms that the two feathers read earlier are still there, with "mat" in the second one. I add a listing of a directory that does not exist, which must return false and keep the frames found before. `readCacheFrames` gives the same promise as the other readers, so it belongs with them.

What this pins down is that a reader builds its result apart from the caller's objects and hands it over only on success. None of it asks the library for new behaviour; each expectation follows from what the readers already promise. The old one-byte expectations are implied by the new ones, since the file's own reader returning false already makes the former conjunction false. The failure messages name both the file being read and the file that was damaged, so a failure points directly at the reader at fault.

@@ -43,6 +43,54 @@
     EXPECT_TRUE(readInfoData(tmp.path(), &r));
     return r;
 }
+
+// A refused read leaves all seven fields of a sentinel() record alone.
+void expectSentinel(const RuvoCacheInfo& r) {
+    const RuvoCacheInfo s = sentinel();
+    EXPECT_EQ(r.cacheType, s.cacheType);
+    EXPECT_EQ(r.nodeName, s.nodeName);
+    EXPECT_EQ(r.nodeType, s.nodeType);
+    EXPECT_EQ(r.meshNodeName, s.meshNodeName);
+    EXPECT_EQ(r.bindingScheme, s.bindingScheme);
+    EXPECT_EQ(r.textureType, s.textureType);
+    EXPECT_EQ(r.cacheFormatVersion, s.cacheFormatVersion);
+}
+
+// Outputs for the readers of the host's files at frame 1. Fresh ones hold marks that no
+// file of the test holds, so that a refused read can be seen to have left them alone.
+struct HostOutputs {
+    std::vector<ZFeather> feathers;
+    std::vector<ZSource> sources;
+    ZBoundingBox box = markBox();
+    ZVectorArray scales = {ZVector(9.f)}, rotations = {ZVector(8.f)};
+    ZFloatArray folds = {9.f};
+
+    HostOutputs() : feathers(1), sources(1) {
+        feathers[0].name = "mark";
+        sources[0].name = "mark";
+    }
+
+    static ZBoundingBox markBox() { return ZBoundingBox(ZVector(-9.f), ZVector(9.f)); }
+
+    // `feathers` and `rmanAttrs` are read together; every other file has its own reader.
+    static std::string readerOf(const std::string& name) { return name == "rmanAttrs" ? "feathers" : name; }
+
+    // Runs the reader that the file `name` belongs to.
+    bool read(const std::string& dir, const std::string& name) {
+        const std::string reader = readerOf(name);
+        if (reader == "feathers") return readFeathersData(dir, &feathers);
+        if (reader == "sources") return readSourcesData(dir, &sources);
+        if (reader == "xforms_p1") return readFeatherTransformsData(dir, 1.f, &scales, &rotations);
+        if (reader == "folds_p1") return readFoldsData(dir, 1.f, &folds);
+        return readBoundingBoxData(dir, 1.f, &box);
+    }
+
+    bool untouched() const {
+        return feathers.size() == 1 && feathers[0].name == "mark" && sources.size() == 1 &&
+               sources[0].name == "mark" && box == markBox() && scales.size() == 1 && scales[0] == ZVector(9.f) &&
+               rotations.size() == 1 && rotations[0] == ZVector(8.f) && folds.size() == 1 && folds[0] == 9.f;
+    }
+};
 
 // Every byte the follicles and curves of a frame would write again.
 std::vector<char> frameBytes(const ZCurves& c, const ZFollicles& f) {
@@ -93,8 +141,7 @@
     testutil::TempDir tmp;
     RuvoCacheInfo r2 = sentinel();
     EXPECT_FALSE(readInfoData(tmp.path(), &r2));
-    EXPECT_EQ(r2.nodeName, "nn");
-    EXPECT_EQ(r2.cacheFormatVersion, 13.f);
+    expectSentinel(r2);
 
     // Devices named as an info file: an endless token or endless noise is read to a bound,
     // with an allocation to match, and returns.
@@ -123,7 +170,7 @@
     EXPECT_EQ(info.nodeName, record[0].second);
     EXPECT_EQ(info.meshNodeName, record[2].second);
     EXPECT_FALSE(readInfoRecord(tmp.file("absent"), &record));
-    EXPECT_EQ(record.size(), 3u);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(CacheReaders, HostFilesReadBackWhole) {
@@ -265,23 +312,37 @@
                                          }
                                          readFoldsData(dir, 1.f, &fo);
                                      });
+                                     // Every cut is refused, and whatever is refused leaves the outputs alone.
+                                     HostOutputs out;
+                                     const bool accepted = out.read(dir, name);
+                                     EXPECT_FALSE(accepted && what == "cut") << name << " of " << bytes.size() << " bytes";
+                                     EXPECT_TRUE(accepted || out.untouched()) << name << " " << what;
                                  });
-        if (good.size() > 8) {  // cut short by a byte: refused
-            testutil::writeBytes(dir + "/" + name, std::vector<char>(good.begin(), good.end() - 1));
-            std::vector<ZFeather> f = {ZFeather()};
-            std::vector<ZSource> s = {ZSource()};
-            ZBoundingBox bx;
-            ZVectorArray sc, ro;
-            ZFloatArray fo = {9.f};
-            const bool all = readFeathersData(dir, &f) && readSourcesData(dir, &s) && readBoundingBoxData(dir, 1.f, &bx) &&
-                             readFeatherTransformsData(dir, 1.f, &sc, &ro) && readFoldsData(dir, 1.f, &fo);
-            EXPECT_FALSE(all) << name;
-            EXPECT_TRUE(f.size() == 1 || s.size() == 1 || fo.size() == 1 || bx.isEmpty() || sc.empty()) << name;
+        // Cut short by a byte, then missing: refused by the file's own reader, with its
+        // outputs as they were, while the readers of the other files still succeed.
+        ASSERT_GT(good.size(), 8u) << name;
+        for (const bool missing : {false, true}) {
+            if (missing) {
+                fs::remove(dir + "/" + name);
+            } else {
+                testutil::writeBytes(dir + "/" + name, std::vector<char>(good.begin(), good.end() - 1));
+            }
+            const std::string what = std::string(name) + (missing ? " missing" : " cut short");
+            for (const char* file : files) {
+                const bool own = HostOutputs::readerOf(file) == HostOutputs::readerOf(name);
+                HostOutputs out;
+                EXPECT_EQ(out.read(dir, file), !own) << file << " with " << what;
+                EXPECT_EQ(out.untouched(), own) << file << " with " << what;
+            }
         }
         testutil::writeBytes(dir + "/" + name, good);
     }
     fs::remove(dir + "/rmanAttrs");
     EXPECT_FALSE(readFeathersData(dir, &feathers));
+    ASSERT_EQ(feathers.size(), 2u);
+    EXPECT_EQ(feathers[1].MaterialSet, "mat");
+    EXPECT_FALSE(readCacheFrames(tmp.file("absent"), &found));  // no such directory
+    EXPECT_EQ(found, frames);
 }
 
 TEST(CacheReaders, ValidPathAndName) {
@@ -357,9 +418,9 @@
     // Frame 0: written as p0, looked for as z0.
     groom.setFrame(0.f);
     ASSERT_TRUE(c.bakePerFrameData(tmp.path(), 0.f));
-    const ZCurves before = curves;
+    const std::vector<char> before = frameBytes(curves, follicles);
     EXPECT_FALSE(readStrandsData(dir, 0, &curves, &follicles));
-    EXPECT_EQ(curves, before);
+    EXPECT_EQ(frameBytes(curves, follicles), before);
     fs::rename(dir + "/curves_p0", dir + "/curves_z0");
     ASSERT_TRUE(readStrandsData(dir, 0, &curves, &follicles));
     EXPECT_EQ(frameBytes(curves, follicles), frameBytes(groom.curves, groom.follicles));
@@ -371,7 +432,9 @@
     EXPECT_FALSE(readStrandsData(dir, 7, &c7, &f7));
     EXPECT_EQ(c7, curvesAt[7]);
     EXPECT_EQ(f7.numStrands(), 0);
-    EXPECT_FALSE(readStrandsData(dir, 8, &c7, &f7));  // no such frame
+    EXPECT_FALSE(readStrandsData(dir, 8, &c7, &f7));  // no such frame: nothing changed
+    EXPECT_EQ(c7, curvesAt[7]);
+    EXPECT_EQ(f7.numStrands(), 0);
 }
 
 TEST(CacheReaders, DamagedCacheDirectoriesAreSurvived) {
